The summary tests run RunSurveySummary with its default number of worker threads and nothing else, although its contract says that the figures do not depend on that number. A day that is joined out of order, or read without the end of the day before, could therefore go unnoticed. The tests that summarise a range of several days should check that output, messages and exit code are the same on one thread and on several. There should also be hand-worked cases for a longer mixed range and for draught figures that continue over midnight.

The fixture's Summary helper takes only the arguments and calls RunSurveySummary with the data folder and two streams. The function has a fifth parameter, workers, which defaults to 0 and then means one thread per core. So the number of threads in these tests is whatever the machine offers, and no test chooses it.

That matters because the interface makes a strong promise: days are read on several threads, and the figures do not depend on how many. A mistake there would be of the quiet kind. Totals would usually look right, while the last digits of an average, the order of the days in a message, or the seconds just after midnight would change with the machine.

The first need is a way to choose the thread count. I give Summary a second parameter, workers, that defaults to 0 and is passed through. Calls that give only the arguments keep their present meaning, so the tests that summarise one day can stay as they are.

On top of that I want one helper, SummaryOnAnyWorkers, that runs the same arguments on one thread and then with 0, 2, 3 and 16 workers, and expects the same exit code, output and error text each time. One thread is the natural reference, because it reads the days one after another. The value 0 keeps the default under test, and 16 is more than the number of days in most of these ranges, so some threads may find nothing to do.

The helper returns the single-threaded run, so a test can go on to check its figures by hand. I use EXPECT_EQ in it and not ASSERT_EQ, because a fatal assertion needs a function that returns void. Each message names the worker count, so that a failure says which run differs.

An alternative would be to make every test loop over worker counts. I decide against it: a range of one day gives the threads nothing to share, so the loops would add running time and noise without testing the joining. The tests that span several days are the ones that gain. Those are the minute-file range, the range with missing days, the range from 2026/12/01 to 2026/12/05 with one port, and the month without any file.

Comparing the whole text is also stronger than comparing chosen figures. A JSON number is written as the shortest text that reads back as the same double, so two equal outputs mean equal bits for every number in them. The error text matters as well, because the missing days are listed there in day order.

The existing ranges have at most one day with a second file, so they hardly test the joining itself. I therefore want a range of twelve days. The six odd days have a second file with the ten boundary rows, days 2, 6 and 10 have a minute file with one row, and days 4, 8 and 12 have no file. Two of the three minute averages are long decimals, which gives the sums something to round.

This range can be worked out by hand. The second files give 60 seconds and the minute rows 180, so rows is 240. The wind sums to 6 times 5.5 plus 60 times the three minute averages, which is about 101.481, so the average is about 0.42284. Each boundary day has three seconds in PMV category B, and the minute rows at 0.3 add 180 more, so B holds 198 of 240 seconds.

I also let day 5 repeat its first second and hold one row that is cut short. Both counters then have to be carried through the joining: skipped_rows and duplicate_rows are each 1 for the range. The first time has to come from day 1 and the last from day 11, even though the range itself ends on day 12, which has no file.

The second new case concerns midnight. The draught of a second is defined over the trailing 180 seconds and needs at least 162 rows there, and a day's windows are meant to start with the last hour of the day before. If a thread took a day without that lead-in, the seconds after midnight would lose their draught.

I use 120 rows from 23:58:00 to 23:59:59 on day 11 and 120 rows from 00:00:00 to 00:01:59 on day 12. The 162nd row falls at 00:00:41, so rows 162 to 240 have a draught, which makes 79 seconds. Day 11 alone has 120 rows and therefore none. Day 12 alone must also give 79, and so must both days together; without the lead-in, day 12 could never reach 162 rows. The wind alternates between 0.1 and 0.2 m/s at 22 °C, which is an ordinary indoor draught. That probably keeps the seconds inside the conditions of the draught model, so the count should not depend on how it treats seconds outside them.

The twelve-day case needs the boundary rows on other dates. The test with several ports already does this inline by joining the rows, replacing the date and splitting them again. I move that into a small function, BoundaryRowsOn, and let that test use it, so the rewriting of the date exists once. The rows that test writes for 2026/12/01 stay the same.

The checks already made on the multi-day runs stay as they are, apart from running on the single-threaded result, and the comparison ties the default run to that result. What the two new tests pin down is that the days are joined in day order and that the window continues over midnight, for any of the worker counts tried. The extra cost is five small runs where there was one, which should hardly be felt with files of a few rows.

@@ -55,6 +55,12 @@
     SecondRow("2026/12/11 09:41:09", "1.000", "24.50", "1.50", "21.00"),
 };
 
+// The boundary rows moved to another date, "yyyy/mm/dd".
+QStringList BoundaryRowsOn(const QString& date)
+{
+    return kBoundaryRows.join(u'\n').replace(QStringLiteral("2026/12/11"), date).split(u'\n');
+}
+
 // A minute row: the given averages of wind, PMV and indoor WBGT, maxima and minima far from them.
 QString MinuteRow(const char* time, const char* wind, const char* pmv, const char* wbgtIn)
 {
@@ -103,15 +109,30 @@
     }
 
     // Calls RunSurveySummary in-process with the fixture folder as the program's data folder,
-    // prepending --summary so args read like the command line.
-    SummaryRun Summary(QStringList args) const
+    // prepending --summary so args read like the command line. The days are read on `workers`
+    // threads, 0 being the program's default of one per core.
+    SummaryRun Summary(QStringList args, int workers = 0) const
     {
         args.prepend(QStringLiteral("--summary"));
         SummaryRun run;
         QTextStream out(&run.out);
         QTextStream err(&run.err);
-        run.exitCode = RunSurveySummary(args, data.path(), out, err);
+        run.exitCode = RunSurveySummary(args, data.path(), out, err, workers);
         return run;
+    }
+
+    // The summary read on one thread, after checking that the default and other numbers of
+    // threads give the same exit code and the same text on both streams.
+    SummaryRun SummaryOnAnyWorkers(const QStringList& args) const
+    {
+        const SummaryRun single = Summary(args, 1);
+        for (const int workers : {0, 2, 3, 16}) {
+            const SummaryRun run = Summary(args, workers);
+            EXPECT_EQ(run.exitCode, single.exitCode) << "workers: " << workers;
+            EXPECT_EQ(run.out, single.out) << "workers: " << workers;
+            EXPECT_EQ(run.err, single.err) << "workers: " << workers;
+        }
+        return single;
     }
 
     TempFolder data;
@@ -207,7 +228,7 @@
                 kMinuteHeader + QStringList{MinuteRow("2026/12/12 09:00", "2", "0.3", "26"),
                                             MinuteRow("2026/12/12 09:01", "0.05", "-0.1", "20")});
     const SummaryRun run =
-        Summary({QStringLiteral("2026/12/11"), QStringLiteral("2026/12/12"), QStringLiteral("--json")});
+        SummaryOnAnyWorkers({QStringLiteral("2026/12/11"), QStringLiteral("2026/12/12"), QStringLiteral("--json")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // stderr names the day taken from a minute file.
     EXPECT_TRUE(run.err.contains(QStringLiteral("minute record file counted for 2026/12/12"))) << run.err.toStdString();
@@ -243,11 +264,92 @@
     // Only one day of the five has a file; the rest are reported, consecutive days as a single
     // span, and the summary still succeeds.
     const SummaryRun run =
-        Summary({QStringLiteral("2026/12/08"), QStringLiteral("2026/12/12"), QStringLiteral("--json")});
+        SummaryOnAnyWorkers({QStringLiteral("2026/12/08"), QStringLiteral("2026/12/12"), QStringLiteral("--json")});
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.json()[QStringLiteral("rows")].toInteger(), 10);
     EXPECT_TRUE(run.err.contains(QStringLiteral("no record file for 2026/12/08 to 2026/12/10, 2026/12/12")))
         << run.err.toStdString();
+}
+
+// Threads may finish their days in any order; the days are still joined in day order. JSON numbers
+// are written as their shortest round-trip text, so equal output means equal bits.
+TEST_F(SurveySummaryTest, JoinsTheDaysOfARangeToTheSameBitsOnAnyNumberOfWorkers)
+{
+    // Twelve days: days 2, 6 and 10 have a minute file of one row, the odd days a second file, and
+    // days 4, 8 and 12 no file.
+    const std::map<int, const char*> minuteWinds = {
+        {2, "0.0174833333333333"}, {6, "0.723866666666666"}, {10, "0.4"}};
+    for (const auto& [day, wind] : minuteWinds) {
+        const QString number = QStringLiteral("%1").arg(day, 2, 10, QChar(u'0'));
+        const QByteArray time = QStringLiteral("2026/12/%1 09:00").arg(number).toLatin1();
+        WriteRecord(QStringLiteral("RT_202612%1.RCD").arg(number),
+                    kMinuteHeader + QStringList{MinuteRow(time.constData(), wind, "0.3", "26")});
+    }
+    for (int day = 1; day <= 11; day += 2) {
+        const QString number = QStringLiteral("%1").arg(day, 2, 10, QChar(u'0'));
+        QStringList rows = BoundaryRowsOn(QStringLiteral("2026/12/") + number);
+        // Day 5 repeats its first second and holds a row that is cut short.
+        if (day == 5)
+            rows += QStringList{rows.front(), QStringLiteral("2026/12/05 09:41:10,0.700,23.00,")};
+        WriteRecord(QStringLiteral("RT_COM7_202612%1.csv").arg(number), SecondHeader(QStringLiteral("COM7")) + rows);
+    }
+
+    const QStringList range = {QStringLiteral("2026/12/01"), QStringLiteral("2026/12/12")};
+    EXPECT_EQ(SummaryOnAnyWorkers(range).exitCode, 0) << "as a table";
+    const SummaryRun run = SummaryOnAnyWorkers(range + QStringList{QStringLiteral("--json")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("no record file for 2026/12/04, 2026/12/08, 2026/12/12")))
+        << run.err.toStdString();
+    const QJsonObject json = run.json();
+    // Six days of ten seconds and three minute rows of sixty.
+    EXPECT_EQ(json[QStringLiteral("rows")].toInteger(), 240);
+    EXPECT_EQ(json[QStringLiteral("skipped_rows")].toInteger(), 1);
+    EXPECT_EQ(json[QStringLiteral("duplicate_rows")].toInteger(), 1);
+    EXPECT_TRUE(json[QStringLiteral("first")].toString().startsWith(QStringLiteral("2026-12-01T09:41:00")));
+    EXPECT_TRUE(json[QStringLiteral("last")].toString().startsWith(QStringLiteral("2026-12-11T09:41:09")));
+    const QJsonObject wind = json[QStringLiteral("quantities")].toObject()[QStringLiteral("wind")].toObject();
+    EXPECT_NEAR(wind[QStringLiteral("avg")].toDouble(),
+                (6 * 5.5 + 60 * (0.0174833333333333 + 0.723866666666666 + 0.4)) / 240, 1e-12);
+    // Three seconds of each second file and every minute row lie in B.
+    EXPECT_DOUBLE_EQ(json[QStringLiteral("pmv_category")].toObject()[QStringLiteral("B")].toDouble(), 198.0 / 240);
+}
+
+// A day's trailing windows start with the end of the day before, whichever thread reads it.
+TEST_F(SurveySummaryTest, CarriesTheDraughtWindowOverMidnightOnAnyNumberOfWorkers)
+{
+    // The last two minutes of day 11 and the first two of day 12, one row a second.
+    QStringList evening;
+    QStringList night;
+    for (int s = 0; s < 120; ++s) {
+        const char* wind = s % 2 == 0 ? "0.100" : "0.200";
+        const QString second = QStringLiteral("%1").arg(s % 60, 2, 10, QChar(u'0'));
+        const QByteArray late = QStringLiteral("2026/12/11 23:%1:%2").arg(58 + s / 60).arg(second).toLatin1();
+        const QByteArray early = QStringLiteral("2026/12/12 00:0%1:%2").arg(s / 60).arg(second).toLatin1();
+        evening += SecondRow(late.constData(), wind, "22.00", "0.10", "20.00");
+        night += SecondRow(early.constData(), wind, "22.00", "0.10", "20.00");
+    }
+    WriteRecord(QStringLiteral("RT_COM7_20261211.csv"), SecondHeader(QStringLiteral("COM7")) + evening);
+    WriteRecord(QStringLiteral("RT_COM7_20261212.csv"), SecondHeader(QStringLiteral("COM7")) + night);
+
+    // A draught needs 162 rows in its 180 seconds: rows 162 to 240 have one, all of them on day 12.
+    const struct {
+        const char* from;
+        const char* to;
+        qint64 rows, draughtSeconds;
+    } cases[] = {
+        {"2026/12/11", "2026/12/11", 120, 0},
+        {"2026/12/12", "2026/12/12", 120, 79},
+        {"2026/12/11", "2026/12/12", 240, 79},
+    };
+    for (const auto& c : cases) {
+        const SummaryRun run =
+            SummaryOnAnyWorkers({QLatin1String(c.from), QLatin1String(c.to), QStringLiteral("--json")});
+        ASSERT_EQ(run.exitCode, 0) << c.from << " to " << c.to;
+        const QJsonObject json = run.json();
+        EXPECT_EQ(json[QStringLiteral("rows")].toInteger(), c.rows) << c.from << " to " << c.to;
+        EXPECT_EQ(json[QStringLiteral("draught")].toObject()[QStringLiteral("seconds")].toInteger(), c.draughtSeconds)
+            << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(SurveySummaryTest, ListsThePortsWhenSeveralWereRecordedAndTakesTheOneAskedFor)
@@ -257,10 +359,8 @@
     WriteRecord(QStringLiteral("RT_ttyUSB0_20261211.csv"),
                 SecondHeader(QStringLiteral("/dev/ttyUSB0")) + kBoundaryRows.mid(0, 3));
     // A port recorded only outside the range makes no choice necessary.
-    WriteRecord(
-        QStringLiteral("RT_ttyS0_20261201.csv"),
-        SecondHeader(QStringLiteral("/dev/ttyS0")) +
-            kBoundaryRows.join(u'\n').replace(QStringLiteral("2026/12/11"), QStringLiteral("2026/12/01")).split(u'\n'));
+    WriteRecord(QStringLiteral("RT_ttyS0_20261201.csv"),
+                SecondHeader(QStringLiteral("/dev/ttyS0")) + BoundaryRowsOn(QStringLiteral("2026/12/01")));
 
     // Two ports in the range and no --port: exit 2 with the ports listed, a usage line, and
     // nothing on stdout.
@@ -279,7 +379,7 @@
     }
     // ttyS0 is the only port recorded in this range, so no --port is needed.
     const SummaryRun alone =
-        Summary({QStringLiteral("2026/12/01"), QStringLiteral("2026/12/05"), QStringLiteral("--json")});
+        SummaryOnAnyWorkers({QStringLiteral("2026/12/01"), QStringLiteral("2026/12/05"), QStringLiteral("--json")});
     ASSERT_EQ(alone.exitCode, 0);
     EXPECT_EQ(alone.json()[QStringLiteral("rows")].toInteger(), 10) << "the one port of the range";
 }
@@ -547,7 +647,7 @@
     EXPECT_TRUE(noFolder.err.contains(QStringLiteral("no record folder")));
     WriteBoundaryDay();
     // A month without any file gives exit 1 and names the whole range as one span.
-    const SummaryRun noDay = Summary({QStringLiteral("2026/11/01"), QStringLiteral("2026/11/30")});
+    const SummaryRun noDay = SummaryOnAnyWorkers({QStringLiteral("2026/11/01"), QStringLiteral("2026/11/30")});
     EXPECT_EQ(noDay.exitCode, 1);
     EXPECT_TRUE(noDay.err.contains(QStringLiteral("no record file for 2026/11/01 to 2026/11/30")));
     EXPECT_EQ(noDay.out, QString());
